The pulse counting tests only count through one gate, signal 7 high, and with the gate open. Counting while a signal is low, or on a combination of two signals, is not covered. Signals 2 to 6 never change in these tests, so counters reported in the wrong order there would go unnoticed. Please cover a low gate, a gate on all four level pairs of two signals, a gate that ignores one of them, and a run where all eight signals have different counts. After each gated count, the counters should still be checked for keeping their values once stopped.

The existing gate test drives signal 0 with six changes, 10 us apart, and holds signal 7 high from 25 us to 45 us. Signals 1 to 6 are constant low. It counts once with mask 0x80 and value 0x80, expecting 2 on signal 0 and 1 on signal 7, and once with mask 0 and value 0, expecting 6 and 2. Both expectations are right, but they leave much of the documented gate rule unexercised.

The rule in the library's header is that a change counts at a sample s when (s AND gateMask) equals gateValue. In both of the present counts the mask and the value are the same number. Code that compared the masked sample with the mask instead of the value would therefore pass: 0x80 against 0x80 behaves identically, and so does 0 against 0. A value that differs from the mask is what separates the two.

The smallest such case needs no new input. With mask 0x80 and value 0, the samples where signal 7 is low pass. Signal 0 then counts its changes at 10, 20, 50 and 60 us, which is 4, and signal 7 counts its fall at 45 us, which is 1. Code that compared with the mask would give 2 and 1 here, the same as the high gate, and the check would fail. The low and high results also add up to the open count of 6 and 2, so the three counts explain each other in one test.

The second gap is the order of the counters. In this test signals 1 to 6 contribute zeros, so exchanging any two of those counters changes nothing. If the counters of signals 2 and 5 were swapped, the present open count would still read 6, six zeros and 2. I want a run where every signal has its own number of changes. Giving signal n exactly 2(n + 1) changes yields 2, 4, 6, 8, 10, 12, 14 and 16, and the same swap would then show 12 at position 2 and 6 at position 5. Several signals also change at the same instant there, so one sample has to be counted for several signals at once.

A gate on one bit still does not show that the whole mask is compared. For two bits I let signals 6 and 7 go through all four pairs of levels: signal 6 is high from 15 to 65 us and signal 7 from 45 to 105 us. Signal 0 changes ten times, from 10 to 100 us. Under mask 0xC0 it has 1 change while both are low, 3 while only signal 6 is high, 2 while both are high and 4 while only signal 7 is high. Since the four numbers differ, selecting the wrong pair cannot look right by accident.

The gating signals' own changes need care, because the sample that shows the new level decides. The existing expectation already fixes this: the rise of signal 7 counts through the high gate and its fall does not. So the rise of signal 6 belongs to the pair where only signal 6 is high, and its fall at 65 us to the pair where only signal 7 is high. The rise of signal 7 at 45 us counts with both high, and its fall at 105 us with both low. A final count with mask 0x40 and value 0x40 ignores signal 7 and expects 5, 1 and 1 on signals 0, 6 and 7.

Every count repeats the same steps: start, wait for the expected counts, stop, and read the counters again. Today the expected array is written three times for the high gate alone, and the open count in that test has no stop and second reading at all. I put the sequence into one fixture method that takes the mask, the value and the expected counts. The present checks all survive in it, and the open count gains the reading after the stop. A scoped trace names the gate, since otherwise a failure inside a shared method would not say which of the five gates in the two-signal test it concerns.

An alternative is a value-parameterized test over the gates. I prefer plain calls, because the expected counts only make sense next to the edge times they follow from, and a table would move them away from the script. A small function for evenly spaced edge times and a method that holds a range of lines low are enough to keep the new scripts short.

I start every scripted signal low and give it an even number of changes, so it also ends low. The header lines I know do not say how a line that is already high at the first sample is treated, so I do not want any expectation to rest on it. Edges of different signals that matter to a gate stay 5 us apart, which is the spacing the present test already uses at rate code 67, so the sampling should resolve them just as well.

I leave out a gate that never opens. Its expected counts would be all zeros, and waiting for those would probably succeed before a single sample is counted, so the check would prove very little. Each gate I do include expects a non-zero count on at least two signals, which forces the wait to see real counting.

The cost is small when everything works, because the wait ends as soon as the expected counts are reached. A wrong count waits for the 60 s limit for each gate, so a broken gate comparison makes the two-signal test slow to fail. I accept that, since the limit exists for loaded machines and a shorter one would risk false failures.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
     Counts c{};
     GetPulseCount(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     return c;
+}
+
+// `changes` edge times, 10 us apart, the first at 10 us.
+std::vector<double> edgesEveryTenUs(int changes)
+{
+    std::vector<double> edges;
+    for (int i = 1; i <= changes; ++i)
+        edges.push_back(i * 10e-6);
+    return edges;
 }
 
 // Counts once they have reached `expected` (the inputs are finite scripts that
@@ -38,7 +48,31 @@
         StopPulseCount();
         FastCaptureSim::TearDown();
     }
+
+    void holdLow(int firstLine, int lastLine)
+    {
+        for (int line = firstLine; line <= lastLine; ++line)
+            pod->setLine(line, podsim::constantLevel(false));
+    }
+
+    // One whole count through a gate, from its start to after its stop.
+    void expectCounts(uint8_t gateMask, uint8_t gateValue, const Counts &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "gate mask " << int{gateMask} << ", value " << int{gateValue});
+        ASSERT_EQ(StartPulseCount(67, gateMask, gateValue), 1);
+        EXPECT_EQ(countsOnceAt(expected), expected);
+        ASSERT_EQ(StopPulseCount(), 1);
+        EXPECT_EQ(pulseCounts(), expected) << "the counters keep their values";
+    }
 };
+
+TEST_F(PulseCounting, CountsEachSignalInItsOwnCounter)
+{
+    // A different number of changes on every signal, many at the same instant.
+    for (int line = 0; line < 8; ++line)
+        pod->setLine(line, podsim::scriptedEdges(false, edgesEveryTenUs(2 * (line + 1))));
+    expectCounts(0, 0, {2, 4, 6, 8, 10, 12, 14, 16});
+}
 
 TEST_F(PulseCounting, CountsTheChangesAtSamplesThatPassTheGate)
 {
@@ -46,17 +80,35 @@
     // Signal 0 changes six times; signal 7 is high from 25 us to 45 us.
     pod->setLine(0, podsim::scriptedEdges(false, {10 * us, 20 * us, 30 * us, 40 * us, 50 * us, 60 * us}));
     pod->setLine(7, podsim::scriptedEdges(false, {25 * us, 45 * us}));
-    for (int line = 1; line < 7; ++line)
-        pod->setLine(line, podsim::constantLevel(false));
+    holdLow(1, 6);
 
-    ASSERT_EQ(StartPulseCount(67, 0x80, 0x80), 1);
     // While signal 7 is high: two changes of signal 0 and the rise of signal 7.
-    EXPECT_EQ(countsOnceAt({2, 0, 0, 0, 0, 0, 0, 1}), (Counts{2, 0, 0, 0, 0, 0, 0, 1}));
-    ASSERT_EQ(StopPulseCount(), 1);
-    EXPECT_EQ(pulseCounts(), (Counts{2, 0, 0, 0, 0, 0, 0, 1})) << "the counters keep their values";
+    expectCounts(0x80, 0x80, {2, 0, 0, 0, 0, 0, 0, 1});
+    // While it is low: the other four and the fall of signal 7.
+    expectCounts(0x80, 0, {4, 0, 0, 0, 0, 0, 0, 1});
+    expectCounts(0, 0, {6, 0, 0, 0, 0, 0, 0, 2});
+}
 
-    ASSERT_EQ(StartPulseCount(67, 0, 0), 1);
-    EXPECT_EQ(countsOnceAt({6, 0, 0, 0, 0, 0, 0, 2}), (Counts{6, 0, 0, 0, 0, 0, 0, 2}));
+// Signals 6 and 7 go through all four pairs of levels; signal 0 changes a
+// different number of times under each pair.
+TEST_F(PulseCounting, GatesOnTheLevelsOfTwoSignals)
+{
+    const double us = 1e-6;
+    pod->setLine(0, podsim::scriptedEdges(false, edgesEveryTenUs(10)));
+    holdLow(1, 5);
+    pod->setLine(6, podsim::scriptedEdges(false, {15 * us, 65 * us}));
+    pod->setLine(7, podsim::scriptedEdges(false, {45 * us, 105 * us}));
+
+    // Both low, with the fall of signal 7.
+    expectCounts(0xC0, 0, {1, 0, 0, 0, 0, 0, 0, 1});
+    // Signal 6 alone high, with its rise.
+    expectCounts(0xC0, 0x40, {3, 0, 0, 0, 0, 0, 1, 0});
+    // Both high, with the rise of signal 7.
+    expectCounts(0xC0, 0xC0, {2, 0, 0, 0, 0, 0, 0, 1});
+    // Signal 7 alone high, with the fall of signal 6.
+    expectCounts(0xC0, 0x80, {4, 0, 0, 0, 0, 0, 1, 0});
+    // Signal 6 high, whatever signal 7 is: the rises of both.
+    expectCounts(0x40, 0x40, {5, 0, 0, 0, 0, 0, 1, 1});
 }
 
 // The generator's recorded output, wired back to the pod's inputs, is
